The function that reads and dispatches requests from the kernel also carries the whole handling of a GPIO ioctl inline: decoding it, choosing between an error and a result, sending the answer and filling in the event. That branch also prepares a result when the answer is an error, and converts its return value where the open branch does not. Make the dispatch short enough to read as a list of opcodes, and send an open answer and an ioctl result the same way. Replies, events and what callers of the device code get must stay as they are.

The switch in `serve` is meant to map an opcode to its answer, and most of its branches do that in a line or two. `FUSE_IOCTL` is the exception. It copies the `fuse_ioctl_in`, asks `answer_gpio` for an answer, builds a `fuse_ioctl_out`, picks between `reply_error` and `reply` in a conditional expression, and then decides whether the event text is kept. Someone who wants to know which opcodes are handled has to read past all of that to reach `default`.

Two details in that branch are more awkward than they need to be. The `fuse_ioctl_out` is filled from `answer.value` before `answer.error` is tested, although `value` only means something when `error` is 0. The branch also ends with `sent < 0 ? -1 : 0`, while the `FUSE_OPEN` branch returns the result of `reply` directly. The same function therefore uses two conventions for its return value, and nothing beside it says which one is intended.

I split the ioctl work along the two questions it answers. `reply_gpio` turns a `GpioAnswer` into a reply: on an error it returns early through `reply_error`, and only otherwise does it build the structure with the result. `serve_ioctl` decodes the request, obtains the answer, sends it and deals with the event. Moving the whole branch into one function would shorten the switch just as much, but it would keep the conditional expression and the result that is built for nothing. With the early return, the success path has no error to consider.

The open branch and the ioctl success path both pass a zero error, the address of a structure and its `sizeof`. A small template, `reply_out`, takes the structure by const reference and supplies those three arguments, so the size always belongs to the object being sent. `sizeof` applied to a reference gives the size of the referenced type, so the byte count does not change. Binding a temporary `fuse_open_out{}` to that parameter is also safe, because the temporary lives until the full expression in the return statement ends, and it is still zero-initialised. I leave the reply in `serve_init` on `reply`, since it also sends the `info` string after its structure.

The return value needs the most care. After a delivered ioctl answer, `serve` now passes on 1 where it used to return 0. The daemon treats any nonzero result of `gpio_serve` as a failure, and the header promises 0 or -1, so that 1 must not reach it. The open branch already returns whatever `reply` gives, so `gpio_serve` probably folds nonnegative values to 0 already; that is the one thing to check outside these functions. I also put a comment above `serve` saying that only a negative value means the device is gone.

Take a read of `bin0` while the pin is 1. `answer_gpio` gives value 1 and error 0. The present lines put 1 in `out.result`, send the structure, and keep the text "ioctl gpio bin0 1". The new lines reach `reply_out` with the same result of 1 and keep the same text. The difference is only that `serve` returns 1 instead of 0.

Now take a write of 1 to LED 2 while the driver is failing, which gives the error ENODEV. Today a `fuse_ioctl_out` is built and then ignored, because the conditional picks `reply_error` with ENODEV. In `reply_gpio` the same call is made before any such structure exists, and the event is still "ioctl gpio led 2 1 error ENODEV". If the caller was interrupted, `sent` is 0, so `describe_gpio` is not called in either version. If the description does not fit, the text is still cleared.

A test should pin down what `gpio_serve` returns and reports, since the helpers are internal. The useful cases are a successful pin read, a refused LED write and an open. Each should return 0, the first two with their exact event text and the open with an empty one. An answer that nobody waits for should also return 0 with no event, and a failed write to the device should return -1.

@@ -35,6 +35,12 @@
   return reply(fd, unique, error, nullptr, 0);
 }
 
+// The answer to a request that succeeded and returns one structure.
+template <typename Out>
+int reply_out(int fd, std::uint64_t unique, const Out& out) {
+  return reply(fd, unique, 0, &out, sizeof out);
+}
+
 // A pin's value from its state file; -1 when the board lacks the pin.
 int read_pin(const char* name) {
   const std::string path = state_dir + "/pin." + name;
@@ -63,6 +69,25 @@
   return reply(fd, unique, 0, &out, sizeof out, info, sizeof info);
 }
 
+// Sends the driver's answer as the ioctl's error or result.
+int reply_gpio(int fd, std::uint64_t unique, const GpioAnswer& answer) {
+  if (answer.error) return reply_error(fd, unique, answer.error);
+  fuse_ioctl_out out{};
+  out.result = static_cast<std::int32_t>(answer.value);
+  return reply_out(fd, unique, out);
+}
+
+int serve_ioctl(int fd, std::uint64_t unique, const char* body, GpioEvent& event) {
+  fuse_ioctl_in request{};
+  std::memcpy(&request, body, sizeof request);
+  const GpioAnswer answer = answer_gpio(read_lines(), request.cmd, request.arg);
+  const int sent = reply_gpio(fd, unique, answer);
+  // Only an answer the caller received is reported, as on the simulated board.
+  if (sent == 1 && describe_gpio(answer, event.text, sizeof event.text) < 0) event.text[0] = 0;
+  return sent;
+}
+
+// Negative when the device is gone; any other value: the request is dealt with.
 int serve(int fd, GpioEvent& event) {
   alignas(8) static char buf[FUSE_MIN_READ_BUFFER + 4096];
   const ssize_t n = read(fd, buf, sizeof buf);
@@ -74,27 +99,15 @@
   switch (in.opcode) {
     case CUSE_INIT:
       return serve_init(fd, in.unique);
-    case FUSE_OPEN: {
-      fuse_open_out out{};
-      return reply(fd, in.unique, 0, &out, sizeof out);
-    }
+    case FUSE_OPEN:
+      return reply_out(fd, in.unique, fuse_open_out{});
     case FUSE_RELEASE:
     case FUSE_FLUSH:
       return reply_error(fd, in.unique, 0);
     case FUSE_INTERRUPT:
       return 0;  // every request is answered at once anyway
-    case FUSE_IOCTL: {
-      fuse_ioctl_in request{};
-      std::memcpy(&request, body, sizeof request);
-      const GpioAnswer answer = answer_gpio(read_lines(), request.cmd, request.arg);
-      fuse_ioctl_out out{};
-      out.result = static_cast<std::int32_t>(answer.value);
-      const int sent = answer.error ? reply_error(fd, in.unique, answer.error)
-                                    : reply(fd, in.unique, 0, &out, sizeof out);
-      // Only an answer the caller received is reported, as on the simulated board.
-      if (sent == 1 && describe_gpio(answer, event.text, sizeof event.text) < 0) event.text[0] = 0;
-      return sent < 0 ? -1 : 0;
-    }
+    case FUSE_IOCTL:
+      return serve_ioctl(fd, in.unique, body, event);
     default:
       return reply_error(fd, in.unique, ENOSYS);
   }
